The subject key tests in this file cannot notice a key whose bytes end up in the wrong order. Their GOST keys repeat one byte, so swapping the two coordinates or reversing each of them gives the same key, and the comparison still passes. The request-based test also looks only at the key structure the object returns, although its name speaks of what is written. These tests should fail when a key reaches the encoded body with its bytes reordered, for the GOST and RSA cases already covered and for the body built from parts. Existing checks must stay.

The GOST keys in the case table are `ByteVector(64, 1)`, `ByteVector(64, 2)` and `ByteVector(128, 3)`, and the key in the parts test is `ByteVector(64, 9)`. Each of them is a single value repeated. A GOST key in this program is the X coordinate followed by the Y coordinate in one byte string, and `PublicKey` has a `reversePelmo2` that reverses each half, so the order of the bytes is something that code can really get wrong. A uniform key makes that kind of mistake invisible.

Take `ByteVector(64, 2)`. If the body took the key with each half reversed, the result would again be 64 bytes of 02, and the comparison with the request's key would succeed. With a key that counts 01, 02 and so on up to 40 in hex, the same mistake gives 20 down to 01, followed by 40 down to 21. Exchanging the coordinates gives 21 to 40, followed by 01 to 20. Both differ from the input at the very first byte, so the comparison can fail as it should.

There is a second weakness in the loop. It compares `subjectKeyInfo().derEncoding()` with the key taken from the request, but it never opens the result of `derEncoding()` on the body itself. A body that wrote a different key from the one its getter returns would pass. I therefore also take the key element out of the encoded body and compare it with the request's key. The enum in `TbsCertificate` numbers the fields in certificate order with the version as 0, so `SUBJECT_PUBLIC_KEY_INFO` serves directly as the index, and I need no bare number there.

Comparing the body with the request is still not enough, because the request is built by the same program. If the shared encoder reordered a key, both sides would carry the same wrong bytes. The parts test has this weakness more plainly: it compares `items.back()` with `key.derEncoding()`, so the expected value comes from the very object under test. Each case therefore also needs expected bytes that are stated in the test and do not pass through `PublicKey`.

For those expected bytes I compare only the end of the key structure. The key is the last thing in a SubjectPublicKeyInfo, whatever headers stand in front of it, so the final 64 or 128 bytes must be the GOST key itself. Decoding the BIT STRING and its contents with the `der` functions would also work, but it would bring more of the program's own parsing into the expectation and would need separate steps for GOST and RSA. Spelling out the full encoding of each case would repeat the parameters, which the comparison with the request already covers.

The RSA case fits the same form. Its structure ends with the modulus INTEGER and then the exponent INTEGER. For the modulus 00 C5 01 and the exponent 65537, those bytes are 02 03 00 C5 01 02 03 01 00 01. This pins the sign byte as well as the order of the two numbers. Since each case carries its own expected end, the loop needs no branch on the kind of key.

Two edge cases matter in the helpers. The counting key starts at 01, and the longest one has 128 bytes, so its last byte is 80 in hex. All values therefore fit in a byte and none of them repeats. The function that takes the end of an item must not step in front of its beginning when the item is shorter than expected. In that case it returns the whole item, which then fails the comparison normally instead of causing undefined behaviour.

The existing comparisons stay, and the request one now also prints the algorithm name for the new checks, so a failure still says which case broke. From what I know of the encoders, the bytes are written as stored, so the stricter expectations should hold with the program as it stands. This is worth confirming for the 128-byte key in particular. No production code has to change, because the weakness lies in the test data and in where the tests look.

@@ -33,6 +33,23 @@
     info.publicKeyInfo = {keyAlgorithm, ObjectIdentifier(paramSet), key};
     info.extensions = extensions;
     return Pkcs10(signAlgorithm, info.data(), ByteVector(64, 0x42)).data();
+}
+
+// Returns a GOST key whose bytes count up from 01. Sizes up to 255 give no byte twice, so swapped or
+// reversed coordinates change the key, which a key of one repeated byte would hide.
+ByteVector countingKey(std::size_t size)
+{
+    ByteVector key(size);
+    for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    return key;
+}
+
+// Returns the last bytes of an item, or the whole item when it is shorter. A SubjectPublicKeyInfo
+// ends with the key, so this reaches the key bytes without the program's own decoders.
+ByteVector lastBytes(const ByteVector& item, std::size_t size)
+{
+    if (item.size() < size) return item;
+    return ByteVector(item.end() - static_cast<std::ptrdiff_t>(size), item.end());
 }
 
 SubjectDN fullSubject()
@@ -107,21 +124,30 @@
         const char* paramSet;
         PublicKey key;
         AlgorithmId signAlgorithm;
+        // What the encoded structure must end with: the GOST key itself, or the RSA modulus and
+        // exponent as two INTEGERs.
+        ByteVector keyEnd;
     };
     const Case cases[] = {
-        {GOST_R_3410_2001, "1.2.643.2.2.35.1", PublicKey(ByteVector(64, 1)), GOST_R_3410_2001_GOST_R_3411_1994},
-        {GOST_R_3410_2012_256, "1.2.643.7.1.2.1.1.1", PublicKey(ByteVector(64, 2)),
-         GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {GOST_R_3410_2012_512, "1.2.643.7.1.2.1.2.3", PublicKey(ByteVector(128, 3)),
-         GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN},
-        {RSA_ENCRYPTION, "", PublicKey(RsaPublicKey{hexBytes("00 C5 01"), 65537}), SHA256_WITH_RSA_ENCRYPTION},
+        {GOST_R_3410_2001, "1.2.643.2.2.35.1", PublicKey(countingKey(64)), GOST_R_3410_2001_GOST_R_3411_1994,
+         countingKey(64)},
+        {GOST_R_3410_2012_256, "1.2.643.7.1.2.1.1.1", PublicKey(countingKey(64)),
+         GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, countingKey(64)},
+        {GOST_R_3410_2012_512, "1.2.643.7.1.2.1.2.3", PublicKey(countingKey(128)),
+         GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, countingKey(128)},
+        {RSA_ENCRYPTION, "", PublicKey(RsaPublicKey{hexBytes("00 C5 01"), 65537}), SHA256_WITH_RSA_ENCRYPTION,
+         hexBytes("02 03 00 C5 01 02 03 01 00 01")},
     };
     for (const Case& c : cases) {
         const ByteVector der = request(c.keyAlgorithm, c.paramSet, c.key, fullSubject(), Extensions{}, c.signAlgorithm);
         // The request info is a SEQUENCE of version, subject, key and attributes, hence index 2.
         const ByteVector requestKey = der::getSequense(Pkcs10(der).certRequestInfo()).at(2);
-        EXPECT_EQ(TbsCertificate(der, hexBytes("01"), VALIDITY).subjectKeyInfo().derEncoding(), requestKey)
-            << c.keyAlgorithm.name();
+        const TbsCertificate tbs(der, hexBytes("01"), VALIDITY);
+        EXPECT_EQ(tbs.subjectKeyInfo().derEncoding(), requestKey) << c.keyAlgorithm.name();
+        // The body starts with its version, so the field type is also the index of the key.
+        const ByteVector writtenKey = der::getSequense(tbs.derEncoding()).at(TbsCertificate::SUBJECT_PUBLIC_KEY_INFO);
+        EXPECT_EQ(writtenKey, requestKey) << c.keyAlgorithm.name();
+        EXPECT_EQ(lastBytes(writtenKey, c.keyEnd.size()), c.keyEnd) << c.keyAlgorithm.name();
     }
 }
 
@@ -172,7 +198,7 @@
 // [3] element.
 TEST(TbsCertificate, PartsWithoutExtensions)
 {
-    const SubjectKeyInfo key{GOST_R_3410_2012_256, "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2", PublicKey(ByteVector(64, 9))};
+    const SubjectKeyInfo key{GOST_R_3410_2012_256, "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2", PublicKey(countingKey(64))};
     const TbsCertificate tbs(hexBytes("05"), VALIDITY, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, IssuerInfo{},
                              SubjectInfo{}, key, {});
     // version() gives 0 here, although the encoded body below starts with the version element for
@@ -184,6 +210,8 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(hexText(items.front()), "A0 03 02 01 02");
     EXPECT_EQ(items.back(), key.derEncoding());
+    // Both sides above come from the same encoder, so the key bytes are also checked on their own.
+    EXPECT_EQ(lastBytes(items.back(), 64), countingKey(64));
     // Without an extensions element the lookup throws, whereas an element that is present but
     // empty (A3 00) yields an empty identifier.
     EXPECT_THROW(tbs.getSubjectKeyIdentyfier(), Asn1DecodingError);
